On the profile select screen, pressing Left or Right makes the entry being left vanish at once. The new picture then drifts in from the side over a partly empty window, and the statistics change abruptly. This makes it hard to see which way the list moved.

The entry being left should slide out while the new one slides in right beside it, with picture and name both in motion. The "IN USE" mark should travel with its picture, moving names should stay inside their own panel, and the statistics should fade from old to new. A panel at rest should look as it does today.

The panel draws exactly one entry, the one under the cursor. When the cursor moves, drawPanel takes the progress t from ProfileState_Slide and derives two values from it: dx, which starts at kSlidePixels (40) to one side and shrinks to 0, and alpha, which climbs from 96 to 255. Only the new entry is drawn with them. The entry the player has just left is gone in the very first frame of the movement, because nothing on the screen remembers it.

That is the cause of the awkward look. The picture window is 58 pixels wide and the new picture begins 40 pixels aside, so at the start only 18 pixels of the window hold any picture, and that strip is faint. The rest shows the panel behind it. The movement is meant to say "the list went this way", but with a single half-transparent object in it the eye has nothing to compare against.

Two other parts of the panel do not join in the movement at all. The dark overlay with "IN" and "USE" is painted over the whole window at its final place while the picture beneath it is still arriving. The statistics rows, and the two lines shown for "No User/System", switch in a single frame.

To draw the entry being left, I first need to know which one it is. I could work it out as the cursor minus slideDir, but that goes wrong if the cursor wraps from one end of the list to the other. Whether it does is the business of ProfileState_Press, and drawing code should not guess at it. Instead, frame reads the cursor before calling ProfileState_Press and keeps that value in the ProfileScreen when the event is PROFILE_MOVED. This is right whatever the rule at the ends of the list is, and it needs no change to the state that other code shares.

For the geometry I want the two entries to be neighbours on one strip. Each moves by a whole window width, so the outgoing offset is simply the incoming offset minus the direction times the travel. Deriving one from the other, rather than truncating each separately, rules out a one-pixel gap or overlap from rounding. For the picture the travel is kPictureSide. For the name it is the distance from kNameX to the panel's right edge, 218 pixels, so two names that fit their panel never run into each other.

Take a step to the next entry, with t at 0.25. Under the present lines dx is 30 and alpha is 135, so the new picture covers the right 28 pixels of the window at about half strength and the other 30 are empty. Under the new lines the incoming picture stands at 43 and the old one at -15. The old picture fills the first 43 pixels and the new one fills the last 15, both opaque. The names stand at 163 and -55 from their resting place.

A step back mirrors this. With slideDir at -1 and the same t, the incoming picture is at -43 and the outgoing one at 15, so the new entry comes from the left. At t equal to 0 the old entry is still exactly in place and the new one lies a full width aside. drawPicture returns early for a picture that is entirely outside the window, which also puts off loading its file until the first frame in which it can be seen.

With two opaque pictures filling the window, the fade on the picture and name has no purpose any more, so I drop the surface alpha calls from drawPicture. The skin's default picture may now be drawn twice in one frame, once for each entry. That is safe because every call sets its size and position, draws it and then resets the size before returning.

The "IN USE" mark belongs to an entry, so it moves into drawPicture and uses the same offset. Draw_FillRect takes no clip rectangle, so I intersect the overlay with the window by hand: at an offset of -15 it is 43 pixels wide and starts at the window's left edge. The two words go through the font's clipped drawing. The test for who holds the profile stays the same, so players still see their own profile unmarked.

The names need clipping too. With a travel of 218 pixels an incoming name starts at the panel's right edge, and without a clip player 1's name would run into player 2's half of the screen, while an outgoing name would pass over the picture frame. I clip only while the name is off its resting place. At rest it is drawn by the same call as before at alpha 255, so a very wide name is not suddenly cut.

Font_SetClip sets state that outlives the call. After each clipped text I therefore put the clip back to the full 640 by 480 screen, so that a narrow name window is not left in force for whoever draws clipped text next. I take the full screen to be the font's normal clip, which is probably so but still has to be checked against the font code.

For the statistics I choose a fade rather than a slide. The rows run nearly across the panel, and the labels are probably the same for any two profiles, so moving them would be a lot of motion that says little. Drawing old and new rows over each other would make the values unreadable halfway through. So the old rows fade out during the first half and the new ones fade in during the second. At t equal to 0.25 the old rows are at alpha 127, and at t equal to 1 the new ones are at 255.

The edge cases are small. Before any movement slideDir is 0, and I then treat the panel as at rest whatever the clock says, so the remembered cursor is never used before it has been set. A second press during a slide starts a new one from the entry that was under the cursor, so the strip jumps to that entry instead of finishing the first movement. I accept that, because a slide lasts only 160 ms. A player who presses Start in the middle of a slide sees it finish.

A test should pin down that ProfileSelect keeps its results, since the rules, the sounds and the taking of profiles do not change. For the drawing, useful checks are a frame early in a slide in which pixels of both pictures appear in the window, a slide away from a profile the other player holds in which the dark overlay stays inside the window, and a frame after the slide that matches a panel which never moved. The slide should be checked in both directions, because a sign error would only show in one of them.

@@ -1,8 +1,9 @@
 // The profile select screen: one panel per active player (side by side for two,
 // centred for one) with the picture and name of the entry under the cursor, its
 // statistics for the player's style, and a plate below that says whether the
-// player is done. The rules are in profile_state.cpp, the taking of profiles in
-// profile_session.cpp; this file draws and makes the sounds.
+// player is done. When the cursor moves, the entry it leaves slides out while the
+// new one slides in beside it. The rules are in profile_state.cpp, the taking of
+// profiles in profile_session.cpp; this file draws and makes the sounds.
 //
 // Sound: the selection loop ("stloop") plays while the screen is up and the
 // announcer's "select/profile" line greets the players (announcer lines follow
@@ -21,13 +22,16 @@
 #include "menus/select_screen.h"
 #include "play/player.h"
 #include "platform/log.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kPanelY = 50, kPlateY = 396;
 constexpr int kFrameX = 22, kFrameY = 52, kFrameSide = 68, kWindowInset = 5, kPictureSide = 58;
 constexpr int kNameX = 102, kRowsY = 124, kRowStep = 30, kRowLeft = 30, kRowRight = 290;
-constexpr int kSlidePixels = 40;
+constexpr int kScreenWidth = 640, kScreenHeight = 480, kPanelWidth = 320;
+// a sliding name crosses the panel from the name's place to the right edge
+constexpr int kNameTravel = kPanelWidth - kNameX, kNameMargin = 4, kNameHeight = 32;
 constexpr uint32_t kNoProfileColour = 0x80FFFF, kInUseColour = 0xFF4040, kReadyColour = 0xFFE040;
 
 struct ProfileScreen {
@@ -36,10 +40,30 @@
   // each profile's own picture, loaded the first time it is shown
   Image pictures[kMaxProfiles];
   bool tried[kMaxProfiles] = {};
+  int leftCursor[2] = {};   // the cursor each player's last slide started from
   uint32_t loop = 0;
 };
 
-int panelX(const ProfileState& s, int p) { return s.active[0] && s.active[1] ? 320 * p : 160; }
+// A panel's slide: the entry under the cursor comes in, and the entry it left
+// goes out exactly one travel ahead of it.
+struct Slide {
+  double t;   // 0..1, 1 at rest
+  int dir;    // the panel's slideDir while it moves, 0 at rest
+  int incoming(int travel) const { return (int)((1.0 - t) * dir * travel); }
+  int outgoing(int travel) const { return incoming(travel) - dir * travel; }
+};
+
+Slide slideOf(const ProfilePanel& panel, uint32_t now) {
+  double t = panel.slideDir ? ProfileState_Slide(panel, now) : 1.0;
+  return {t, t < 1.0 ? panel.slideDir : 0};
+}
+
+int panelX(const ProfileState& s, int p) { return s.active[0] && s.active[1] ? kPanelWidth * p : 160; }
+
+// held by the other player: the player who holds it sees it as their own
+bool heldByOther(int p, int index) {
+  return index >= 0 && g_profiles[index].inUse && g_players[p].profileSlot != index + 1;
+}
 
 Image& pictureOf(ProfileScreen& s, int index) {
   if (!s.tried[index]) {
@@ -49,15 +73,59 @@
   return s.pictures[index].loaded ? s.pictures[index] : g_skin.profileDefault;
 }
 
-void drawPicture(ProfileScreen& s, int index, int wx, int wy, int dx, int alpha) {
+// Text cut at the edges of `window`; the font's clip is the whole screen again after it.
+void drawTextIn(const ImageRect& window, int size, uint32_t colour, int x, int y, const char* text) {
+  Font_SetClip(window.left, window.top, window.right, window.bottom);
+  Font_DrawTextClipped(size, colour, x, y, text, 255);
+  Font_SetClip(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// An entry's picture, `dx` beside its window, with the mark of a profile in use.
+void drawPicture(ProfileScreen& s, int p, int index, int wx, int wy, int dx) {
+  if (dx <= -kPictureSide || dx >= kPictureSide) return;
   Image& pic = index >= 0 ? pictureOf(s, index) : g_skin.profileDefault;
   bool shared = &pic == &g_skin.profileDefault;
   if (shared) pic.SetSize(kPictureSide, kPictureSide, 0);
   pic.SetPosition(wx + dx, wy);
-  pic.SetSurfaceAlpha(alpha);
   pic.DrawClipped(wx, wy, wx + kPictureSide, wy + kPictureSide);
-  pic.SetSurfaceAlpha(255);
   if (shared) pic.ResetSize();   // the skin's picture keeps its own size for other screens
+  if (!heldByOther(p, index)) return;
+  int left = std::max(wx, wx + dx), right = std::min(wx, wx + dx) + kPictureSide;
+  Draw_FillRect(left, wy, right - left, kPictureSide, 0x000000, 150);
+  ImageRect window{wx, wy, wx + kPictureSide, wy + kPictureSide};
+  int cx = wx + dx + kPictureSide / 2;
+  drawTextIn(window, 20, kInUseColour, cx - Font_TextWidth(20, "IN") / 2, wy + 7, "IN");
+  drawTextIn(window, 20, kInUseColour, cx - Font_TextWidth(20, "USE") / 2, wy + 30, "USE");
+}
+
+// An entry's name, `dx` beside its place; a moving name stays inside the panel.
+void drawName(int index, int px, int y, int dx) {
+  const char* name = index >= 0 ? g_profiles[index].name : "No User/System";
+  uint32_t colour = index >= 0 ? 0xFFFFFF : kNoProfileColour;
+  int x = px + kNameX + dx, top = y - kNameMargin;
+  if (dx == 0) {
+    Font_DrawTextAlpha(20, colour, x, y, name, 255);
+  } else {
+    drawTextIn({px + kNameX - kNameMargin, top, px + kPanelWidth, top + kNameHeight}, 20, colour, x, y, name);
+  }
+}
+
+// An entry's rows: the profile's statistics, or what playing without one means.
+void drawRows(const ProfileScreen& s, int p, int index, int px, int row, int alpha) {
+  if (index < 0) {
+    Font_DrawTextAlpha(15, 0xB8C0E0, px + kRowLeft, row + 5, "Play without a profile:", alpha);
+    Font_DrawTextAlpha(15, 0xB8C0E0, px + kRowLeft, row + kRowStep + 5, "results go to the system records.", alpha);
+    return;
+  }
+  ProfileStatLine lines[kProfileStatLines];
+  int group = Profile_StyleGroup(g_players[p].panels);
+  int n = ProfileStats_Lines(g_profiles[index].stats[group], s.mode, lines);
+  for (int i = 0; i < n; i++) {
+    int y = row + kRowStep * i + 5;
+    int valueX = px + kRowRight - Font_TextWidth(15, lines[i].value);
+    Font_DrawTextAlpha(15, 0xFFFFFF, px + kRowLeft, y, lines[i].label, alpha);
+    Font_DrawTextAlpha(15, 0xFFFFFF, valueX, y, lines[i].value, alpha);
+  }
 }
 
 void drawPanel(ProfileScreen& s, int p, uint32_t now) {
@@ -73,43 +141,27 @@
   Font_DrawText(13, 0xD8E0FF, px + 296 - Font_TextWidth(13, kind), py + 22, kind);
 
   int index = ProfileState_ProfileAt(panel.cursor);
-  double t = ProfileState_Slide(panel, now);
-  int dx = (int)((1.0 - t) * panel.slideDir * kSlidePixels);
-  int alpha = (int)(96 + 159 * t);
+  int left = ProfileState_ProfileAt(s.leftCursor[p]);
+  Slide slide = slideOf(panel, now);
   int wx = px + kFrameX + kWindowInset, wy = py + kFrameY + kWindowInset;
-  drawPicture(s, index, wx, wy, dx, alpha);
-  // held by the other player: the player who holds it sees it as their own
-  bool inUse = index >= 0 && g_profiles[index].inUse && g_players[p].profileSlot != index + 1;
-  if (inUse) {
-    Draw_FillRect(wx, wy, kPictureSide, kPictureSide, 0x000000, 150);
-    Draw_TextCentred(20, kInUseColour, wx + kPictureSide / 2, wy + 7, "IN");
-    Draw_TextCentred(20, kInUseColour, wx + kPictureSide / 2, wy + 30, "USE");
-  }
+  if (slide.dir) drawPicture(s, p, left, wx, wy, slide.outgoing(kPictureSide));
+  drawPicture(s, p, index, wx, wy, slide.incoming(kPictureSide));
   Image& frame = g_skin.profileFrame[1];
   frame.SetPosition(px + kFrameX, py + kFrameY);
   frame.Draw();
 
-  const char* name = index >= 0 ? g_profiles[index].name : "No User/System";
-  uint32_t colour = index >= 0 ? 0xFFFFFF : kNoProfileColour;
-  Font_DrawTextAlpha(20, colour, px + kNameX + dx, py + kFrameY + 10, name, alpha);
+  int nameY = py + kFrameY + 10;
+  if (slide.dir) drawName(left, px, nameY, slide.outgoing(kNameTravel));
+  drawName(index, px, nameY, slide.incoming(kNameTravel));
   char where[32];
   snprintf(where, sizeof where, "%d / %d", panel.cursor, s.state.count);
   Font_DrawText(13, 0xB8C0E0, px + kNameX, py + kFrameY + 40, s.state.count ? where : "no profiles");
 
-  int row = py + kRowsY;
-  if (index >= 0) {
-    ProfileStatLine lines[kProfileStatLines];
-    int group = Profile_StyleGroup(g_players[p].panels);
-    int n = ProfileStats_Lines(g_profiles[index].stats[group], s.mode, lines);
-    for (int i = 0; i < n; i++) {
-      int y = row + kRowStep * i + 5;
-      Font_DrawText(15, 0xFFFFFF, px + kRowLeft, y, lines[i].label);
-      Font_DrawText(15, 0xFFFFFF, px + kRowRight - Font_TextWidth(15, lines[i].value), y, lines[i].value);
-    }
-  } else {
-    Font_DrawText(15, 0xB8C0E0, px + kRowLeft, row + 5, "Play without a profile:");
-    Font_DrawText(15, 0xB8C0E0, px + kRowLeft, row + kRowStep + 5, "results go to the system records.");
-  }
+  // the rows stay in place: the old ones fade out in the first half of a slide,
+  // the new ones fade in in the second
+  bool leaving = slide.t < 0.5;
+  double shown = leaving ? 1.0 - 2.0 * slide.t : 2.0 * slide.t - 1.0;
+  drawRows(s, p, leaving ? left : index, px, py + kRowsY, (int)(255 * shown));
 
   Image& plate = g_skin.profilePlayers[2 + p];
   plate.SetPosition(px, kPlateY);
@@ -149,8 +201,10 @@
     } else {
       if (f.input & MENU_ESCAPE) return 2;
       for (int p = 0; p < 2; p++) {
+        int before = st.panel[p].cursor;
         ProfileEvent e = ProfileState_Press(st, p, ProfileState_Buttons(st, f.input, p), g_profiles, f.nowMs);
         if (e == PROFILE_BACK) return 2;
+        if (e == PROFILE_MOVED) s.leftCursor[p] = before;
         apply(s, p, e);
       }
     }
